The stand-in bar host can spoil one symbol's data by swapping its last two entries or repeating its last one, but this only works for bar requests. For a tick request, both faults produce the blob of an empty bar group, which is not quote text at all. Asking for the unspoiled blob of a tick request gives the same wrong result. Tests therefore cannot serve a tick day whose quotes are out of order or repeated. Both order faults should act on the quote lines of a tick request, and the unspoiled form should match the normal reply. Bar requests keep their present blobs.

The fault path starts in `fillReply`. It builds the normal list with `barList` and then, when a bad group is set, replaces the blob of the matching symbol with the result of `badGroupBlob`. `barList` distinguishes two kinds of request: a tick request gets `kbar_blobs::lz4(tickText(...))`, and any other request gets `kbar_blobs::groupBlob(...)`. `badGroupBlob` has no such distinction, and that is the gap.

For a tick request, `badGroupBlob` computes the span with `ryn::KBarSpan::seconds`, which gives 0 for the tick bar type, and then asks `bars` for the tick type. The calendar cuts no bars for a span of 0, so `groupBars` is very probably empty. `outOfOrder` needs at least two bars and `duplicated` needs at least one, so neither changes anything. The function then returns the encoded form of an empty `KBarGroup`.

That blob is wrong in kind as well as in content. The client expects an LZ4 block of quote lines for ticks and receives an LZ4 block of an encoded bar group. A test that sets `duplicated` on a tick day would exercise whatever the client does with unreadable text, not its handling of a repeated quote. `BadGroup::none` has the same defect, although the header promises the sound blob for that value.

Take a tick request for a symbol whose day yields ten quote lines, q0 to q9. Today `outOfOrder`, `duplicated` and `none` all give the same empty-group blob. With the change, `outOfOrder` gives the compressed text of q0 to q7 followed by q9 and q8. `duplicated` gives eleven lines, with q9 standing twice at the end, and `none` gives q0 to q9, which is exactly what `barList` serves.

For a minute request with three bars b0, b1 and b2, the result has to stay as it is. `outOfOrder` gives b0, b2, b1 today and `duplicated` gives b0, b1, b2, b2. The same two rules still apply to the bars, and the rows still go through `groupBlob` with the same symbol and span, so the minute and daily callers see no difference.

The order faults mean the same thing for bars and for quotes, so I want them written once. A small template, `withOrderFault`, takes a vector of rows, applies the swap or the repetition, and returns the vector. It works for `algo::KBar` and for `std::string` alike. Copying the two cases into a tick branch would be shorter at first, but the two copies could drift apart, and a test would then mean different things by the same fault.

To spoil quotes I need them as separate lines, whereas `tickText` appends each one straight to a single string. I could split the finished text at its newlines, but that would undo work the same code has just done. Instead the formatting loop moves into `tickLines`, which returns one string per quote, and `joined` concatenates them. `tickText` becomes the join of those lines. The format string, its arguments and the limit of ten minutes stay the same, so the text it returns is the same too.

Once `badGroupBlob` returns the right blob for `BadGroup::none` in both kinds of request, `barList` no longer needs its own choice between ticks and bars. It can call `badGroupBlob` with `none` for each symbol, so the sound blob is built in one place. That also makes the promise about the sound blob hold by construction. The keys and blobs are still pushed in request order, one of each per symbol.

The other two faults, `notCompressed` and `notDecoding`, return fixed content that depends on neither the symbol nor the bar type. I keep both results byte for byte and move them to the top of the function, so they return before any rows are generated. For ticks, the `notDecoding` bytes amount to three newline characters. How the tick reader treats those still has to be checked, but the request here concerns the order of entries, so I do not alter that fault.

Short days need a look. With no quote lines, `withOrderFault` leaves the vector empty under either fault, and the tick branch compresses an empty text. The normal reply already does that for a symbol with no tick text, so the spoiled blob equals the sound one there. With a single row, `outOfOrder` changes nothing and `duplicated` gives two rows. These are the same bounds that the bar path applies now, so no index can fall outside the vector.

No declaration has to change. `badGroupBlob`, `barList`, `tickText` and `bars` keep their signatures, and the helpers sit in the unnamed namespace, where they can use the public static `bars` and the public `BadGroup`. The test that calls `badGroupBlob` directly does so for a minute day, and the peers program sets the `notDecoding` fault, so both get what they get today. The comments should also say that the corruption covers tick text and that an empty day of ticks gives an empty text.

A test should request a tick day for a trading symbol, uncompress the blob for each order fault, and compare its lines with those of `tickText`: the last two swapped in one case, the last one repeated in the other. It should also check that `badGroupBlob` with `none` equals the blob in `barList`, for a tick request and for a minute request. A tick request on a day without trading is worth adding, because there both order faults must match the sound blob.

@@ -2,7 +2,8 @@
  * Stands in for the bar host on an event peer: answers each 3203 bar-set request with a 3204 reply
  * built from synthetic bars, which come from reference data and market sessions, and never answers
  * 3206 timing registrations. Setters under `_mutex` choose a fault for later replies: fixed,
- * queued or per-day result codes, a corrupted or left-out symbol, a key list shorter than the blob
+ * queued or per-day result codes, a symbol whose bar group or tick text is corrupted, a left-out
+ * symbol, a key list shorter than the blob
  * list, newer-writer fields, a delay, silence or closing. `fillReply` copies those settings under
  * the lock and builds the reply outside it. Readers such as `barSetRequests` work from the events
  * the peer received.
@@ -62,6 +63,46 @@
     std::string millis;
     ryn::DateUtil::splitStamp(ms, date, time, millis);
     return date + "-" + time + "-" + millis;
+}
+
+// The quote lines of a symbol and trade date, oldest first, each with its newline.
+std::vector<std::string> tickLines(const std::string& symbol, int32_t tradeDate) {
+    std::vector<std::string> lines;
+    const std::vector<algo::KBar> minutes = BarHostPeer::bars(symbol, tradeDate, ryn::KBarSpan::kMinuteBarType, 1);
+    // One quote per minute of the first ten: bid, ask, volumes, last, totals, prices, times, one
+    // level each side.
+    for (std::size_t index = 0; index < minutes.size() && index < 10; ++index) {
+        const algo::KBar& bar = minutes[index];
+        const std::string time = csvTime(bar.timeStop);
+        // `snprintf` truncates a line longer than the buffer rather than overrunning it.
+        char line[512];
+        std::snprintf(line, sizeof line,
+                      "Q,%s,%.2f,%.2f,100,200,%.2f,10,%.2f,%.0f,%.2f,%.2f,%.2f,%.2f,%.2f,%s,%s,%d,%s,0,0,0,0,"
+                      "1,100,%.2f,1,200,%.2f\n",
+                      symbol.c_str(), bar.close - 0.01, bar.close + 0.01, bar.close, bar.turnover, bar.totalVolume,
+                      bar.turnover, bar.high, bar.low, bar.open, bar.close, time.c_str(), time.c_str(), tradeDate,
+                      time.c_str(), bar.close - 0.01, bar.close + 0.01);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
+std::string joined(const std::vector<std::string>& lines) {
+    std::string text;
+    for (const std::string& line : lines) text += line;
+    return text;
+}
+
+// Applies an order fault to the rows of one symbol, bars or quote lines. `outOfOrder` swaps the
+// last two rows and leaves fewer than two as they are. `duplicated` repeats the last row. Any
+// other value changes nothing.
+template <typename Row>
+std::vector<Row> withOrderFault(std::vector<Row> rows, BarHostPeer::BadGroup bad) {
+    if (bad == BarHostPeer::BadGroup::outOfOrder && rows.size() >= 2) {
+        std::swap(rows[rows.size() - 2], rows.back());
+    }
+    if (bad == BarHostPeer::BadGroup::duplicated && !rows.empty()) rows.push_back(rows.back());
+    return rows;
 }
 
 }  // namespace
@@ -126,40 +167,17 @@
 }
 
 std::string BarHostPeer::tickText(const std::string& symbol, int32_t tradeDate) {
-    std::string text;
-    const std::vector<algo::KBar> minutes = bars(symbol, tradeDate, ryn::KBarSpan::kMinuteBarType, 1);
-    // One quote per minute of the first ten: bid, ask, volumes, last, totals, prices, times, one
-    // level each side.
-    for (std::size_t index = 0; index < minutes.size() && index < 10; ++index) {
-        const algo::KBar& bar = minutes[index];
-        const std::string time = csvTime(bar.timeStop);
-        // `snprintf` truncates a line longer than the buffer rather than overrunning it.
-        char line[512];
-        std::snprintf(line, sizeof line,
-                      "Q,%s,%.2f,%.2f,100,200,%.2f,10,%.2f,%.0f,%.2f,%.2f,%.2f,%.2f,%.2f,%s,%s,%d,%s,0,0,0,0,"
-                      "1,100,%.2f,1,200,%.2f\n",
-                      symbol.c_str(), bar.close - 0.01, bar.close + 0.01, bar.close, bar.turnover, bar.totalVolume,
-                      bar.turnover, bar.high, bar.low, bar.open, bar.close, time.c_str(), time.c_str(), tradeDate,
-                      time.c_str(), bar.close - 0.01, bar.close + 0.01);
-        text += line;
-    }
-    return text;
+    return joined(tickLines(symbol, tradeDate));
 }
 
 algo::KBarList BarHostPeer::barList(const algo::KBarSetReq& request) {
     algo::KBarList list;
     list.binType = kBinGroupCompress;
-    const int64_t span = ryn::KBarSpan::seconds(request.barType, request.interval);
     // One key and one blob per requested symbol, in request order. A symbol with no bars still
-    // gets a blob of an empty group.
+    // gets a blob, of an empty group or, for ticks, of an empty text.
     for (const std::string& symbol : request.symbols) {
         list.binBufKey.push_back(symbol);
-        if (request.barType == ryn::KBarSpan::kTickBarType) {
-            list.binBuf.push_back(kbar_blobs::lz4(tickText(symbol, request.tradeDate)));
-        } else {
-            list.binBuf.push_back(
-                kbar_blobs::groupBlob(symbol, span, bars(symbol, request.tradeDate, request.barType, request.interval)));
-        }
+        list.binBuf.push_back(badGroupBlob(request, symbol, BadGroup::none));
     }
     return list;
 }
@@ -194,7 +212,8 @@
         return;
     }
     algo::KBarList list = barList(barRequest);
-    // Skipped entirely when no bad group is set.
+    // Skipped entirely when no bad group is set. In a tick reply the symbol's quote text is
+    // spoiled instead of a bar group.
     for (std::size_t index = 0; bad != BadGroup::none && index < list.binBufKey.size(); ++index) {
         if (list.binBufKey[index] == badSymbol) list.binBuf[index] = badGroupBlob(barRequest, badSymbol, bad);
     }
@@ -275,23 +294,18 @@
     _dayCodes[tradeDate] = code;
 }
 
-// `outOfOrder` swaps the last two bars and leaves groups under two bars as they are. `duplicated`
-// repeats the last bar. `notCompressed` is plain text where an lz4 block is expected.
+// The order faults act on the bars of a bar request and on the quote lines of a tick request;
+// `none` gives the sound blob of either. `notCompressed` is plain text where an lz4 block is
+// expected.
 std::string BarHostPeer::badGroupBlob(const algo::KBarSetReq& request, const std::string& symbol, BadGroup bad) {
+    if (bad == BadGroup::notCompressed) return "not an lz4 block";
+    if (bad == BadGroup::notDecoding) return kbar_blobs::lz4("\x0a\x0a\x0a");
+    if (request.barType == ryn::KBarSpan::kTickBarType) {
+        return kbar_blobs::lz4(joined(withOrderFault(tickLines(symbol, request.tradeDate), bad)));
+    }
     const int64_t span = ryn::KBarSpan::seconds(request.barType, request.interval);
-    std::vector<algo::KBar> groupBars = bars(symbol, request.tradeDate, request.barType, request.interval);
-    switch (bad) {
-        case BadGroup::none: break;
-        case BadGroup::notCompressed: return "not an lz4 block";
-        case BadGroup::notDecoding: return kbar_blobs::lz4("\x0a\x0a\x0a");
-        case BadGroup::outOfOrder:
-            if (groupBars.size() >= 2) std::swap(groupBars[groupBars.size() - 2], groupBars.back());
-            break;
-        case BadGroup::duplicated:
-            if (!groupBars.empty()) groupBars.push_back(groupBars.back());
-            break;
-    }
-    return kbar_blobs::groupBlob(symbol, span, groupBars);
+    return kbar_blobs::groupBlob(
+        symbol, span, withOrderFault(bars(symbol, request.tradeDate, request.barType, request.interval), bad));
 }
 
 // Re-installing the script applies the delay to later requests and also ends silence or closing.
